When a pixel check in the TextOut tests fails, the output rarely says enough to find the fault. Colours appear as plain decimal or unpadded hex numbers. The two repeatability tests name only a row, and the count and baseline checks give bare numbers. The test for calls that draw nothing cannot say which call drew. Failures there should show readable colours, the position and extent of a mismatch, a picture of the bitmap where it helps, and the call responsible. The second draw in the text colour test should also be checked for success. No existing check may become weaker.

These tests judge rendered text by properties of its pixels, so a failure is only useful if its message lets somebody picture what was drawn. At present most messages do not. The conditions themselves are sound, so I want to keep them and change what they report.

The table test is the clearest case. For a pixel outside the cell, ASSERT_EQ compares two gfx::Color values, and Color is an alias for uint32_t, so gtest prints them in decimal. A cell that spills one column too far with the background Rgb(200, 255, 200) reports 13172680 against 255. The message adds the case name and the position, but nobody reads a colour out of 13172680.

Inside the cell the message streams the pixel through std::hex, which is better but drops leading zeros. A pixel of Rgb(0, 128, 0) prints as 8000, which is easy to misread. The message also omits the background that the pixel was tested against, although IsBlackOver depends on both values. With the new lines the same pixel on white reads "(0, 128, 0) is not black over (255, 255, 255)", followed by the position.

I therefore want one small function, ColorText, that writes a colour as its three channels in decimal. Padded hex would also work, but the tests build their colours with Rgb and decimal arguments, so the decimal triple can be compared directly with the source. std::to_string handles the uint8_t channels correctly because they promote to int, whereas streaming a uint8_t would print a character.

The position of one bad pixel still does not show whether a glyph is shifted, a whole column is wrong or a single pixel is off. The same is true of the darkPixels count and of lowestDarkRow: the numbers show that a limit is missed, but not why. A picture of the bitmap answers that at once, so the table test's pixel, count and baseline checks all get one.

gfxtest::Picture already exists, but it separates only one exact ink colour from everything else. The table test distinguishes more than that: untouched pixels, plain background, dark pixels and the blends between. CellPicture gives each of these its own character. The order of its tests matters, because the blue kUntouched has no red or green and so satisfies IsDark as well. Testing for it first keeps the area around the cell from appearing as solid ink.

The text colour test can use the existing Picture, because it counts exact matches of one colour and Picture marks exactly those. When the count of pure red differs from the count of pure black, the message shows both pictures, one under the other, so that the extra or missing pixels can be found by eye. Picture covers the whole bitmap while count stops at the measured width, so a mark beyond that width is visible without being counted, which is useful information too.

In that same test the result of the second TextOut is discarded. If that call returned false, the failure would surface only as a count of zero red pixels and a nonzero count of black ones, which looks like a colour problem. Asserting the return value names the real cause. The call should succeed with the program as it stands, because the font stays selected, a bitmap has just been selected, and TextOut is documented to return false only when there is no bitmap or no usable font.

The two repeatability checks compare bitmaps row by row with std::equal. If one pixel in column 37 of row 12 comes out white instead of black in the thread with index 2, the present message is "thread 2 row 12". It does not say which column, how far apart the colours are, or whether the rest of the bitmap matches, because the loop stops at the first bad row. A slight difference in one edge pixel and a completely missing digit look the same.

I replace both loops with a shared comparison, SamePixels, which returns a testing::AssertionResult. For the example above it reports "differing pixels: 1, first at 37, 12: expected (0, 0, 0), got (255, 255, 255)" and then a map with a single '#'. The thread check also prints the font height, since the heights are what distinguish one thread's work from another's. A plain bool with a separate message function would scan the pixels twice and let the two drift apart, so AssertionResult is the better fit.

SamePixels compares the sizes before it touches any pixel. The loops assume 80 or 100 columns and 40 rows, and Row does no bounds checking, so a bitmap that came back smaller would be read past its end. With the new lines that becomes an ordinary failure stating both sizes. Equal sizes and equal pixels everywhere are at least as strict as the row comparisons, so nothing that fails today can slip through.

The test for calls that draw nothing has a different weakness. It makes four TextOut calls and looks at the bitmap once afterwards. If the call at row 20 wrongly wrote four black pixels at the left of row 19, the picture would show them, but the empty text, the INT_MAX - 5 call and the INT_MIN call would be equally suspect. The new lines compare after each call and print its name, here "just below the bitmap" with the first difference at 0, 19.

Checking after each call brings one complication: pixels left behind by a faulty call would make the later calls fail too and blame the wrong ones. For that reason the bitmap is restored from the saved copy at the end of each check. The surface holds a pointer to the Bitmap object, so assigning to that object leaves the selection valid. The saved copy is taken before the first call, so the comparison still demands exactly the untouched colour in every pixel.

The cost when everything passes is small. gtest evaluates the streamed operands only when an assertion fails, so the pictures are not built during a passing run. SamePixels does allocate its map up front, but the largest bitmap it sees in these comparisons is 100 by 40, which I consider negligible. What has to hold afterwards is that every existing condition is still tested with the same limits: 50 for the counts, c.height / 2 for the dark pixels, and the range from baseline - 2 to baseline for the lowest dark row.

@@ -44,6 +44,65 @@
         }
     }
     return false;
+}
+
+// The colour as "(red, green, blue)". Left to gtest, a Color prints as one decimal number.
+std::string ColorText(gfx::Color c) {
+    return "(" + std::to_string(gfx::RedOf(c)) + ", " + std::to_string(gfx::GreenOf(c)) + ", " +
+           std::to_string(gfx::BlueOf(c)) + ")";
+}
+
+// The bitmap as the table test judges it: '~' untouched, '.' plain background, '#' dark and '+'
+// anything else.
+std::string CellPicture(const gfx::Bitmap& bitmap, gfx::Color background) {
+    std::vector<std::string> rows(size_t(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const gfx::Color pixel = bitmap.Pixel(x, y);
+            // kUntouched is tested first because IsDark holds for it too.
+            const char mark = pixel == kUntouched   ? '~'
+                              : pixel == background ? '.'
+                              : IsDark(pixel)       ? '#'
+                                                    : '+';
+            rows[size_t(y)] += mark;
+        }
+    }
+    return gfxtest::Rows(rows);
+}
+
+// Whether both bitmaps have the same size and pixels. A failure tells how many pixels differ and
+// what the first one holds, and maps them all as '#'.
+testing::AssertionResult SamePixels(const gfx::Bitmap& expected, const gfx::Bitmap& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        return testing::AssertionFailure()
+               << "expected size " << expected.Width() << " x " << expected.Height() << ", got "
+               << actual.Width() << " x " << actual.Height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    std::vector<std::string> map(size_t(expected.Height()),
+                                 std::string(size_t(expected.Width()), '.'));
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.Pixel(x, y) == actual.Pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            map[size_t(y)][size_t(x)] = '#';
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << firstX << ", " << firstY
+           << ": expected " << ColorText(expected.Pixel(firstX, firstY)) << ", got "
+           << ColorText(actual.Pixel(firstX, firstY)) << "\n"
+           << gfxtest::Rows(map);
 }
 
 struct TextCase {
@@ -88,12 +147,16 @@
                     x >= c.x && x < c.x + cell.width && y >= c.y && y < c.y + cell.height;
                 if (!inCell) {
                     ASSERT_EQ(pixel, kUntouched)
-                        << c.name << ": outside the cell at " << x << ", " << y;
+                        << c.name << ": " << ColorText(pixel) << " outside the cell at " << x
+                        << ", " << y << "\n"
+                        << CellPicture(bitmap, c.background);
                     continue;
                 }
                 // The whole cell is background, with black glyphs blended onto it.
                 ASSERT_TRUE(IsBlackOver(pixel, c.background))
-                    << c.name << ": " << std::hex << pixel << " at " << std::dec << x << ", " << y;
+                    << c.name << ": " << ColorText(pixel) << " is not black over "
+                    << ColorText(c.background) << " at " << x << ", " << y << "\n"
+                    << CellPicture(bitmap, c.background);
                 if (IsDark(pixel)) {
                     ++darkPixels;
                     lowestDarkRow = std::max(lowestDarkRow, y);
@@ -101,15 +164,18 @@
             }
         }
         // Rules out a cell that was filled with background but got no glyphs.
-        EXPECT_GT(darkPixels, c.height / 2) << c.name;
+        EXPECT_GT(darkPixels, c.height / 2)
+            << c.name << "\n" << CellPicture(bitmap, c.background);
         // Digits stand on the baseline.
         const int baseline = c.y + font.Ascent();
         // Skipped when the baseline lies below the bitmap, where the feet of the digits would be
         // cut off. At y = -3 and height 50 the ascent is about 40, so the baseline is near row 37
         // of 40 and the check applies.
         if (baseline <= bitmap.Height()) {
-            EXPECT_GE(lowestDarkRow, baseline - 2) << c.name;
-            EXPECT_LE(lowestDarkRow, baseline) << c.name;
+            EXPECT_GE(lowestDarkRow, baseline - 2)
+                << c.name << "\n" << CellPicture(bitmap, c.background);
+            EXPECT_LE(lowestDarkRow, baseline)
+                << c.name << "\n" << CellPicture(bitmap, c.background);
         }
     }
 }
@@ -132,19 +198,22 @@
         return n;
     };
     // The stem of a 1 this size has fully covered pixels.
-    EXPECT_GT(count(fresh, Rgb(0, 0, 0)), 50);
-    EXPECT_GT(count(fresh, Rgb(255, 255, 255)), 50);
+    EXPECT_GT(count(fresh, Rgb(0, 0, 0)), 50) << gfxtest::Picture(fresh, Rgb(0, 0, 0));
+    EXPECT_GT(count(fresh, Rgb(255, 255, 255)), 50)
+        << gfxtest::Picture(fresh, Rgb(255, 255, 255));
 
     gfx::Bitmap red(60, 50);
     // The font and the white background stay selected; only the bitmap and then the text colour
     // change.
     surface.SelectBitmap(&red);
     EXPECT_EQ(surface.SetTextColor(Rgb(255, 0, 0)), Rgb(0, 0, 0));
-    surface.TextOut(0, 0, "1");
+    ASSERT_TRUE(surface.TextOut(0, 0, "1"));
     // Fully covered pixels take the pure text colour, so their number must not depend on which
     // colour that is.
-    EXPECT_EQ(count(red, Rgb(255, 0, 0)), count(fresh, Rgb(0, 0, 0)));
-    EXPECT_EQ(count(red, Rgb(0, 0, 0)), 0);
+    EXPECT_EQ(count(red, Rgb(255, 0, 0)), count(fresh, Rgb(0, 0, 0)))
+        << "drawn in red:\n" << gfxtest::Picture(red, Rgb(255, 0, 0))
+        << "drawn in black:\n" << gfxtest::Picture(fresh, Rgb(0, 0, 0));
+    EXPECT_EQ(count(red, Rgb(0, 0, 0)), 0) << gfxtest::Picture(red, Rgb(0, 0, 0));
 }
 
 TEST(TextOut, IsTheSameEveryTimeAndFromEveryFontObject) {
@@ -158,9 +227,7 @@
     };
     const gfx::Bitmap first = render(50);
     const gfx::Bitmap second = render(50);
-    for (int y = 0; y < 40; ++y) {
-        ASSERT_TRUE(std::equal(first.Row(y), first.Row(y) + 80, second.Row(y))) << "row " << y;
-    }
+    ASSERT_TRUE(SamePixels(first, second));
 }
 
 TEST(TextOut, RendersTheSameFromSeveralThreadsAtOnce) {
@@ -197,11 +264,8 @@
         // Rendered after the joins, with no other thread drawing, as the reference for the last
         // round of each thread.
         const gfx::Bitmap expected = render(heights[i]);
-        for (int y = 0; y < 40; ++y) {
-            ASSERT_TRUE(
-                std::equal(expected.Row(y), expected.Row(y) + 100, results[size_t(i)].Row(y)))
-                << "thread " << i << " row " << y;
-        }
+        ASSERT_TRUE(SamePixels(expected, results[size_t(i)]))
+            << "thread " << i << ", height " << heights[i];
     }
 }
 
@@ -211,16 +275,21 @@
     gfx::Surface surface(bitmap);
     const gfx::Font font("Arial", 20);
     surface.SelectFont(&font);
-    EXPECT_TRUE(surface.TextOut(2, 2, ""));
+    const gfx::Bitmap untouched = bitmap;
+    // Compares after each call, so that a failure names the call that drew something.
+    auto expectNothingDrawn = [&](const char* name, int x, int y, const char* text) {
+        EXPECT_TRUE(surface.TextOut(x, y, text)) << name;
+        EXPECT_TRUE(SamePixels(untouched, bitmap)) << name;
+        // Stray pixels must not be blamed on the next call.
+        bitmap = untouched;
+    };
+    expectNothingDrawn("empty text", 2, 2, "");
     // The right edge of this cell would lie beyond INT_MAX. Text wholly off the bitmap still
     // counts as success.
-    EXPECT_TRUE(surface.TextOut(INT_MAX - 5, 0, "16"));
-    EXPECT_TRUE(surface.TextOut(INT_MIN, INT_MIN, "16"));
+    expectNothingDrawn("far to the right", INT_MAX - 5, 0, "16");
+    expectNothingDrawn("far to the left and above", INT_MIN, INT_MIN, "16");
     // Row 20 is the first one below the bitmap.
-    EXPECT_TRUE(surface.TextOut(0, 20, "16"));
-    // With kUntouched as the ink, all '#' means that no pixel changed.
-    EXPECT_EQ(gfxtest::Picture(bitmap, kUntouched),
-              gfxtest::Rows(std::vector<std::string>(20, std::string(20, '#'))));
+    expectNothingDrawn("just below the bitmap", 0, 20, "16");
     gfx::Surface empty;
     EXPECT_FALSE(empty.TextOut(0, 0, "16"));
 }
